While the program waits for one spreadsheet call, the window's timers keep running, and one of them may start another call, waited for or in the background. Today that second call goes to a thread that is still occupied, results and failures can reach the wrong caller, and the first wait loses its step text and its cancel token.

A call started during another wait should begin once the earlier call has returned. Each waiting caller should get its own call's failure, and the progress window should go back to the interrupted wait's state, including whether the operator asked to stop. Calls that do not overlap should behave as they do now.

The trouble starts with the loop in waitForCall. It calls processEvents with AllEvents and WaitForMoreEvents until m_calls reports that the call is done. That is what keeps the window painting and its timers ticking, and the class promises as much: a rolling draw keeps rolling. It also means that a timer handler runs inside the wait, and nothing stops that handler from calling run or runInBackground.

Neither function is ready for this. run looks only at m_background before it starts its call, and runInBackground does the same. If the thread is occupied by an ordinary call from an outer run, m_background is empty and both go straight to m_calls.start. The CallThread contract allows one call at a time and says that the previous one must have been finished, so a nested start breaks that contract.

Take an outer run with SpreadsheetStep::Read and a token, and a timer that fires while the read is blocked and calls run with SpreadsheetStep::Write and no token. Today the write is handed over while the read is still under way. The nested waitForCall then sets m_stepText to the write text and m_cancel to nullptr, and its scope guard leaves m_cancel at nullptr and m_waiting at false. If the read is still running at that point, its wait has no token to cancel and is no longer marked as waiting.

Failures get mixed up as well. run relies on m_calls.finish() to rethrow what its call threw, but the thread holds a single error, and both callers ask the same object for it. If the read throws a SpreadsheetError, the nested write may receive it, or the error may be lost when the next call starts. Waiting for the thread to become free is therefore not enough, because the outer failure would still be sitting on the thread when the nested call takes it.

So I keep the failure with its caller. A small local helper wraps the call, catches whatever it throws and stores it in an std::exception_ptr that belongs to that particular run. After its wait, run rethrows that pointer if it is set. The writing happens on the call thread before the call counts as done, and the reading happens after this thread has seen it done, so the pointer needs no synchronisation of its own.

Before starting, run now loops while there is uncollected background work or while the thread is not done. With background work it waits under the Close step and collects the result, as today. Otherwise the thread belongs to a surrounding wait, and run only handles events until that call returns. It leaves m_stepText and m_cancel alone during that phase, so the progress window goes on describing the call that is really running, and cancelling still reaches that call's token.

It has to be a loop, because handling events or reporting a background failure can itself start new background work. For the same reason runInBackground turns its if into a while and adds the check that the thread is done. It keeps using an empty Close call to get through whatever comes first. When nothing overlaps, the condition is the same as before, and a second background job still waits for the first.

With the Read and Write example under the new lines, the nested run sees m_calls.isDone() return false and handles events until the read returns. Only then does it start the write. If the read threw, the error is already in the outer run's failure, so finishing the thread on its behalf loses nothing. The write returns to the timer handler, and the outer run then throws the read's own error to its own caller.

The outer wait must also recognise that its call is over when the thread is occupied again. Suppose the timer calls runInBackground with an office shutdown. That work starts after the read, and the outer loop would then see a thread that is not done and wait for the shutdown too. Background work can take the thread only when no other call is left on it, so a change in whether m_background is set tells the loop that its own call has returned. The loop therefore stops on that change as well as on isDone().

In that situation the outer run must not call finish(), because the thread then belongs to the background work, and collectBackground has to pick up its result and report any failure to its owner. When m_background is empty, run finishes the thread after the wait, as it does now. In a nested case finish() may be called twice for a call whose error is already stored elsewhere. I expect that to be harmless, but CallThread's implementation should be checked for it, and also for clearing the error it rethrows.

waitForCall now remembers the state it found and puts it back. The operator's request to stop matters most here. The present lines never separate m_cancelRequested by wait, so cancelling a nested command would leave the flag set, and later steps of the surrounding command would look cancelled although its token is not. A nested wait starts with the flag cleared and restores the outer value at the end. A wait that is not nested leaves the flag alone, so a stop request still carries over to the following steps of the same busy period.

I considered rejecting nested calls or queueing them for later. Rejecting would turn a legitimate timer action into an error that its caller does not expect. Queueing does not fit run, which promises to run the call to its end before it returns, and it could let background work slip behind a later run. Waiting inside the nested call keeps both promises and needs no change to the class interface.

There is a cost. The outer run cannot return until the nested handler has, even if its own call ended long ago, because it sits further down the same stack. If several handlers wait behind one call, the innermost gets the thread first. A repeating timer whose handler calls run would not add a level on each tick while the thread is occupied, because Qt does not fire a timer again while its handler is still running, so such a handler need not stop its timer before it calls run.

A test should block an outer call, let a zero-delay QTimer start a nested one, and check that the nested body begins only after the outer one has ended. A second case should make both calls throw different messages and check who catches which. A third should start background work from the timer, check that the outer run returns while that work is still held, and check that its failure reaches onFailure. A last case should cancel the nested command and check that the outer token stays uncancelled and that cancelling is offered again for the next step.

@@ -9,10 +9,38 @@
 #include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
+#include <utility>
 
 namespace lotdraw {
 
 namespace {
+
+// What the progress window goes by during a wait. The window's timers run meanwhile, and one of them
+// may start a call of its own: the wait around that call gets its state back afterwards.
+struct WaitState {
+    QString text;
+    CancellationToken *cancel;
+    bool waiting;
+    bool cancelRequested;
+};
+
+// Sleeps until the window has something to handle or a call that has returned wakes this thread.
+void handleNextEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// `call` as the thread runs it: what it throws goes to `failure`, which belongs to its own caller.
+// By the time that caller looks, the thread may have gone on to another call.
+std::function<void()> withFailureKept(const std::function<void()> &call, std::exception_ptr &failure) {
+    return [call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -99,21 +127,44 @@
     // Work outside a busy period is treated as one of its own.
     setBusy(true);
     const auto notBusy = qScopeGuard([this] { setBusy(false); });
-    if (m_background) {
-        waitForCall(SpreadsheetStep::Close, nullptr);
-        collectBackground();
-    }
+    // A timer of the window may call this from inside another wait. The thread is free once the call
+    // waited for there has returned; until then the progress window stays with that call.
+    // Handling events may start more work in the background, so both are looked at again.
+    while (m_background || !m_calls.isDone()) {
+        if (m_background) {
+            waitForCall(SpreadsheetStep::Close, nullptr);
+            collectBackground();
+        } else {
+            handleNextEvents();
+        }
+    }
+    if (m_waiting) {
+        // Finished for the wait around this one, whose caller holds its failure already.
+        m_calls.finish();
+    }
+    std::exception_ptr failure;
     QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
-    m_calls.start(call, [dispatcher] { dispatcher->wakeUp(); });
+    m_calls.start(withFailureKept(call, failure), [dispatcher] { dispatcher->wakeUp(); });
     waitForCall(step, cancel);
-    m_calls.finish();
+    if (!m_background) {
+        // Otherwise work in the background has the thread by now: collectBackground() finishes it.
+        m_calls.finish();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SpreadsheetProgress::runInBackground(std::function<void()> call,
                                           const std::function<void(const QString &)> &onFailure) {
-    if (m_background) {
+    // Earlier work in the background goes first, and so does a call that is waited for around this.
+    while (m_background || !m_calls.isDone()) {
         run(
             SpreadsheetStep::Close, [] {}, nullptr);
+    }
+    if (m_waiting) {
+        // Finished for the wait around this, whose caller holds its failure already.
+        m_calls.finish();
     }
     m_background = onFailure;
     QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
@@ -124,19 +175,32 @@
 }
 
 void SpreadsheetProgress::waitForCall(SpreadsheetStep step, CancellationToken *cancel) {
+    const WaitState outer{m_stepText, m_cancel, m_waiting, m_cancelRequested};
+    const auto waitOver = qScopeGuard([this, &outer] {
+        m_cancel = outer.cancel;
+        m_waiting = outer.waiting;
+        if (outer.waiting) {
+            m_stepText = outer.text;
+            m_cancelRequested = outer.cancelRequested;
+            updateDialog();
+        }
+    });
+    if (outer.waiting) {
+        // What the operator asked of the wait around this one does not hold for this call.
+        m_cancelRequested = false;
+    }
     m_stepText = stepText(step);
     m_cancel = cancel;
-    const auto notWaiting = qScopeGuard([this] {
-        m_cancel = nullptr;
-        m_waiting = false;
-    });
     updateDialog();
     if (m_busyClock.elapsed() >= m_showAfter.count()) {
         showDialog();
     }
     m_waiting = true;
-    while (!m_calls.isDone()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // An event handled here may give the thread to work in the background, which happens only once
+    // the call waited for has returned. Such work is not waited for in its place.
+    const bool forBackground = m_background.has_value();
+    while (!m_calls.isDone() && m_background.has_value() == forBackground) {
+        handleNextEvents();
     }
     // Clicks and keys that reached the window meanwhile are still queued: they are dropped here,
     // while the filter holds them off.
